When two skills of one agent have names that are equal once lower-cased, such as "Deploy" and "deploy", their order in the list depends on how the file system happens to hand out folder entries. The same skills can therefore be listed differently on another machine, or after a folder is recreated. Such skills should come in a predictable order: the one nearer to the skills folder first, then by path. The recursive collection should append its finds in that same order. Sorting by lower-cased name stays the main rule of an agent's list.

The list that discover_skills_for_executor returns is sorted with std::stable_sort on a key made by lowercase_full from the skill's name. That settles the order of any two skills with different keys. For equal keys, a stable sort keeps the order in which the elements arrived, so the question becomes where that arrival order comes from.

It comes straight from the walk. collect pushes a SkillMeta into the list at the moment it meets a folder with a SKILL.md, and recurses into a folder without one at the moment it meets that. The entries probably come from a std::filesystem::directory_iterator, and the standard leaves its order unspecified. In practice that order can follow a hash of the name or the history of the folder, so it is not something a reader of the list can predict.

Equal keys are not exotic. The name can come from the header of SKILL.md, so two different folders can declare the same name, or names that differ only in case. Take a skills folder /s with /s/tools/ship, whose header says "Deploy", and /s/release, whose header says "deploy". Both keys are "deploy". Under the present code, if the file system gives tools before release, the list is Deploy, deploy. If it gives release first, the list is deploy, Deploy. Nothing about the skills themselves differs between the two cases.

The agent listing is built from this function for every agent, and other code goes through the returned skills one by one. Any output that keeps the order therefore inherits the accident, and a comparison of two snapshots can report a difference where there is none. If some consumer lets the first or the last skill of a name win, even its choice would depend on the file system, though whether one does still has to be checked.

I want a tie-break that means something and that is total. Depth comes first: a skill lying directly in the skills folder is the more prominent one, and a nested skill of the same name is more likely part of a bundle. The path decides among skills of equal depth. Two hits of one walk do not share a path, so depth and path together leave no ties.

With that rule, /s/release has depth 1 and /s/tools/ship has depth 2, so the example always gives deploy, Deploy. For a second example, let /s/b and /s/a both declare the name "lint". Both have depth 1, so the paths decide and /s/a comes first, whichever of the two was created first. Skills named "Zeta" and "alpha" are not affected, because their keys "zeta" and "alpha" differ and alpha precedes zeta as it does today.

The obstacle is that the place of a skill is lost as soon as it is found. SkillMeta has no field for the folder, and it also describes the JSON form of a skill, so it is the wrong place for an internal sort key. I introduce a small FoundSkill struct that holds the depth, the folder, the SkillMeta and the lower-cased name. It lives in discovery_impl beside the walk, and the public structs stay untouched.

Sorting the entries of each folder before descending would be the obvious alternative. It gives a fixed order, but a depth-first one: everything below /s/a would come before a skill at /s/b, so a deeply nested skill could precede a top-level one of the same name. Adding the exact spelling as a second key would not be enough either, since two skills can have exactly the same name. Ordering the complete set of hits by place handles both cases with one comparison.

Comparing std::filesystem::path objects works by path element, not on the whole string. For /s/a/x and /s/a-b/x this matters: as plain strings the second would come first, because '-' sorts below '/', while by element "a" precedes "a-b". The comparison is by bytes, so a folder "B" precedes a folder "a". I accept that for a tie-break. Folding case there would need yet another rule for folders that differ only in case, and the name key already takes care of the order people read.

collect receives the depth as a parameter, starting at 1 for the entries of the starting folder and growing by one with each recursion. Counting the elements of each path would also work, but passing the number along says directly what is meant. I still read the SkillMeta during the walk instead of collecting folders first and reading them afterwards. A later read would widen the window in which an import or a sync can replace a folder between finding it and reading it.

Both public functions need the raw hits, so a helper runs the walk and returns them unsorted. collect_skills_recursive sorts them by place and appends the metas. It is documented to append, so elements that a caller already has in the list must stay in front and in their order. Sorting only the separate vector of hits guarantees this without any index arithmetic on the caller's list.

discover_skills_for_executor takes the same raw hits, fills in each key once and sorts by key and then by place. Since that comparison is total, std::sort suffices and stability no longer carries any hidden meaning. The outcome is the same as a stable sort by name over the ordered output of collect_skills_recursive, so the documented "by lower-cased name (stable)" remains true. The intermediate vector of pairs is no longer needed, because the metas move once from the hits into the result.

The cost is small. Each hit carries a path and a number until the sort is done, and the sort moves somewhat larger elements. Reading the SKILL.md files and counting files most likely dominates the run time by far, and the amount of that work does not change. The set of skills found, their fields and the handling of a missing skills folder do not depend on any of this.

A test should create folders whose headers give names with equal keys, once in one creation order and once in the reverse, and expect the same list both times. It should include a nested skill whose first folder sorts before the top-level one, such as /s/a/x against /s/b, to pin that depth wins over path. A pair at equal depth pins the path rule. A direct call of collect_skills_recursive with a list that already holds an element should show that element still in front, followed by the finds in order of place.

@@ -4,13 +4,20 @@
  * result; read_skill_meta joins the parsed header with the file count, size and time of the same
  * folder. The search follows links and relies on a WalkPath to end at loops, while the counting
  * walk skips links and needs no such guard.
+ *
+ * The file system gives the entries of a folder in an order of its own. Each hit therefore keeps
+ * its place (depth and path) until the hits are sorted, so that skills with equal names come in
+ * the same order on every machine.
  */
 #include "skills/discovery.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "skills/agents.hpp"
@@ -25,12 +32,38 @@
 
 namespace fs = std::filesystem;
 
+// A skill together with the place where the walk met it. SkillMeta does not tell the folder, so
+// the place is kept beside it until the hits are in order.
+struct FoundSkill {
+  std::size_t depth;  // 1 for a folder lying directly in the starting folder
+  fs::path folder;
+  SkillMeta meta;
+  std::string key;  // the lower-cased name; filled in only for sorting by name
+};
+
+// Orders hits by place: the one nearer to the starting folder first, then by path. Paths are
+// compared element by element ("a/x" before "a-b/x") and by bytes ("B" before "a"). Two hits of
+// one walk never share a path, so this leaves no ties.
+bool place_before(const FoundSkill& a, const FoundSkill& b) {
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.folder < b.folder;
+}
+
+// Orders hits by lower-cased name; names with equal keys go by place.
+bool name_before(const FoundSkill& a, const FoundSkill& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return place_before(a, b);
+}
+
 bool exists_following_links(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0;
 }
 
-void collect(const fs::path& root, const fs::path& folder, std::vector<SkillMeta>& list, WalkPath& walk) {
+// Adds the skills below `folder` in the order the file system gives them; `depth` is that of the
+// folder's own entries.
+void collect(const fs::path& root, const fs::path& folder, std::size_t depth, std::vector<FoundSkill>& found,
+             WalkPath& walk) {
   // The step leaves the path when this call returns, so only folders the walk is still inside are
   // refused: two sibling links to one folder are both walked.
   WalkStep step(walk, folder);
@@ -48,11 +81,20 @@
     // Only entries are tested, not the starting folder, so a SKILL.md lying directly in the skills
     // folder makes no skill.
     if (exists_following_links(entry / "SKILL.md")) {
-      list.push_back(read_skill_meta(root, entry));
+      // Read at once, not after the walk: an import or sync may replace the folder meanwhile.
+      found.push_back({depth, entry, read_skill_meta(root, entry), {}});
     } else {
-      collect(root, entry, list, walk);
+      collect(root, entry, depth + 1, found, walk);
     }
   }
+}
+
+// Every skill below `folder`, not yet in any dependable order: the caller sorts.
+std::vector<FoundSkill> find_skills(const fs::path& root, const fs::path& folder) {
+  std::vector<FoundSkill> found;
+  WalkPath walk;
+  collect(root, folder, 1, found, walk);
+  return found;
 }
 
 void count(const fs::path& folder, std::uint32_t& files, std::uint64_t& bytes) {
@@ -103,8 +145,10 @@
 }
 
 void collect_skills_recursive(const fs::path& root, const fs::path& folder, std::vector<SkillMeta>& list) {
-  WalkPath walk;
-  collect(root, folder, list, walk);
+  std::vector<FoundSkill> found = find_skills(root, folder);
+  std::sort(found.begin(), found.end(), place_before);
+  // Only the new hits are sorted; what the list already holds stays in front as it is.
+  for (auto& f : found) list.push_back(std::move(f.meta));
 }
 
 std::pair<std::uint32_t, std::uint64_t> count_files_and_size(const fs::path& folder) {
@@ -126,15 +170,14 @@
   // list stays empty.
   out.skills_dir_exists = exists_following_links(*dir);
   if (!out.skills_dir_exists) return out;
-  collect_skills_recursive(*dir, *dir, out.skills);
-  std::vector<std::pair<std::string, SkillMeta>> keyed;
-  keyed.reserve(out.skills.size());
-  // Each key is computed once, before s is emptied: std::move is only a cast, and the move itself
-  // happens inside emplace_back.
-  for (auto& s : out.skills) keyed.emplace_back(lowercase_full(s.name), std::move(s));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.skills.clear();
-  for (auto& k : keyed) out.skills.push_back(std::move(k.second));
+  std::vector<FoundSkill> found = find_skills(*dir, *dir);
+  // Each key is computed once, not anew in every comparison.
+  for (auto& f : found) f.key = lowercase_full(f.meta.name);
+  // The order is total, so the result is that of a stable sort by name over the hits in order of
+  // place, and a plain sort is enough.
+  std::sort(found.begin(), found.end(), name_before);
+  out.skills.reserve(found.size());
+  for (auto& f : found) out.skills.push_back(std::move(f.meta));
   return out;
 }
 
